Rotating a frame by 90, 180 or 360 degrees should give an exact result, but it leaves tiny residues in the rotation matrix. Coordinates that should be 0 come out as values like 3e-14, and a full turn is not quite the identity. Please make every multiple of 90 degrees exact, for negative angles and angles beyond a full turn too, and make whole turns in any angle drop out without loss. Angles inside one turn that are not multiples of 90 must keep today's results. It is accepted that points landing exactly at depth 0 then count as zero depth in normal estimation.

rotateAboutAxis converts the angle with angleDegrees * kPi / 180 and takes std::cos and std::sin of the result. kPi is only the double nearest to pi, so the converted angle for 90 degrees is not exactly a quarter turn. The cosine therefore comes out as about 6.1e-17 instead of 0. The sine of 180 degrees is about 1.2e-16, and that of 360 degrees about -2.4e-16. These are correct answers to a slightly wrong question, and they go straight into the rotation matrix.

Quarter turns are the usual case for mounting a camera, and the comments in this code explain the matrices with them. One says that 90 degrees about x and then about z takes (0, 1, 0) to (0, 0, 1). Today that is true only up to rounding, because each turn leaves its own residue. An application that compares a coordinate with 0, or the rotation with the identity, meets that difference.

Take the point (500, 0, 0) and a turn of 90 degrees about axis 2 with no translation. The first row of the rotation is roughly (6.1e-17, -1, 0), so the new x is about 3.06e-14. A float can represent such a small number easily, so the final rounding to float does not remove it. The y coordinate is 500 as expected. With exact coefficients the first row is (0, -1, 0) and the point becomes (0, 500, 0).

A full turn shows the same weakness. With 360 degrees about axis 2 the point (1000, 0, 0) gets a y of about -2.4e-13 today, although nothing should have moved. With the new code 360 degrees has the cosine 1 and the sine 0, the product returns the old rotation, and y is 0.

Angles beyond one turn have a second problem. The rounding error of the conversion to radians grows with the angle, so 750 degrees does not in general give the same bits as 30 degrees. For a turntable angle that keeps counting up, the error grows slowly with every turn. The cure is to remove whole turns while the angle is still in degrees, where 360 is an exact number. std::fmod suits this because its result is exact.

So I put the angle handling into one helper, turnCoefficients, which returns the cosine and the sine together. It first reduces the angle with std::fmod to the open range from -360 to 360. If the rest is a multiple of 90, it picks the coefficients from four fixed pairs; otherwise it evaluates the same radian formula as now. rotateAboutAxis keeps its three matrices and only gets c and s from the helper.

An obvious alternative is to set any cosine or sine below some epsilon to 0. I reject it because it would also alter a deliberate tiny rotation: an angle of 1e-15 degrees has a tiny but correct sine today. Testing the angle itself for an exact multiple of 90 needs no tolerance, and 89.999999 degrees stays what the caller asked for.

Another possibility is to reduce every angle to the range from -45 to 45 degrees and swap sine and cosine by quadrant. That would be neat and would also make quarter turns exact. However, it would change the last digit for angles such as 60 degrees, which the caller has no reason to expect. With the plain reduction by 360, an angle strictly inside one turn that is not a multiple of 90 comes out of std::fmod unchanged and goes through the identical formula, so its results are the same bit for bit.

Negative angles need some care, since std::fmod keeps the sign of its first argument. For -90 the rest is -90 and the quotient is -1, and adding 4 gives 3 quarters, hence the cosine 0 and the sine -1. For -270 the quotient -3 becomes 1, the same as for 90. For 450 the rest is 90, again one quarter. The division by 90 is exact in this branch, so the conversion to int cannot land one too low.

A NaN angle gives a NaN rest, and the comparison with 0 is false, so it reaches std::cos and std::sin and yields NaN as it does now. An infinite angle makes std::fmod return NaN, which again ends in NaN coefficients. An axis outside 0 to 2 still returns before any of this, so a call such as rotateAboutAxis(90, 3), which the tests make, changes nothing.

The matrix product can stay as it is. When the coefficients are 0, 1 and -1 and the old rotation is finite, each sum has one term that counts and two zeros, so it is exact. Any sequence of quarter turns starting from the identity therefore contains only 0, 1 and -1. transformationFromCoordinateValues calls rotateAboutAxis three times, so the six coordinate values of a user set benefit without further work there. The benchmark builds its rotation through the same three calls and gets it too.

For the points, an exact zero coefficient raises the question of invalid input. In transformed() a NaN coordinate is still multiplied by every coefficient, and 0 times NaN is NaN, so invalid points stay invalid. An infinite coordinate is slightly different: 0 times infinity is NaN, where a residue of 6.1e-17 used to give infinity. The existing matrices already have exact zeros in the row and column of the turning axis, so such a point already gets a NaN in one coordinate today; I accept that more of them become NaN.

There is one consequence for the variants with normals. estimateNormals is documented to use only neighbours whose depth is non-zero. After 90 degrees about x, a point with y = 0 now has a depth of exactly 0, where a residue used to keep it slightly away from 0 and so in the neighbourhood. It is then treated like any other point at depth 0, which is consistent with a cloud that was never rotated. Still, it can change a normal near that plane, so I note it in a comment beside the call.

A test should compare with exact equality rather than a tolerance. It should check 90, 180, 270, 360, -90 and 450 degrees about each axis against matrices of 0, 1 and -1, and four successive quarter turns against the identity. It should also check that 750 degrees equals 30 degrees element by element, and that 30 degrees still equals the plain radian formula. A point such as (500, 0, 0) sent through transformPoint would pin the visible effect, and a NaN point under a quarter turn would guard the invalid case.

@@ -3,7 +3,8 @@
  * from six numbers. Each cloud function goes through transformCloud, which fills new storage and
  * leaves its input unchanged: plain points run in blocks through a vectorised loop, coloured ones
  * one by one through transformed(). The variants with normals transform first and estimate
- * afterwards, so the normals belong to the new frame.
+ * afterwards, so the normals belong to the new frame. Rotations are given in degrees; multiples
+ * of 90 degrees are exact, with no rounding residue in the matrix, and whole turns drop out.
  */
 #include "camera/PointCloudTransformation.h"
 
@@ -25,12 +26,48 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// What a rotation matrix needs to know of its angle.
+struct TurnCoefficients {
+  double cosine;
+  double sine;
+};
+
+// The cosine and sine of an angle in degrees. kPi is itself rounded, so the way through radians
+// gives 6e-17 for the cosine of 90 degrees; multiples of 90 degrees are therefore answered from
+// the exact values. A NaN or infinite angle gives NaN for both.
+TurnCoefficients turnCoefficients(double angleDegrees) {
+  // Whole turns are taken off while the angle is in degrees, where fmod is exact: 750 becomes 30.
+  // An angle between -360 and 360 passes through unchanged. The sign is kept.
+  const double withinTurn = std::fmod(angleDegrees, 360.0);
+  // No tolerance: 89.999999 degrees is an angle of its own, not a quarter turn.
+  if (std::fmod(withinTurn, 90.0) == 0) {
+    // From -3 to 3, and the division has no remainder. A negative count is the same position as
+    // the one four quarters further: -90 degrees is 270.
+    int quarters = static_cast<int>(withinTurn / 90.0);
+    if (quarters < 0) quarters += 4;
+    switch (quarters) {
+      case 0:
+        return {1, 0};
+      case 1:
+        return {0, 1};
+      case 2:
+        return {-1, 0};
+      default:
+        return {0, -1};
+    }
+  }
+  const double a = withinTurn * kPi / 180;
+  return {std::cos(a), std::sin(a)};
+}
+
 // The transformed point; a coloured point keeps its colour and gets alpha 255.
 PointXYZ transformed(const FrameTransformation& transformation, const PointXYZ& in) {
   const auto& R = transformation.rotation;
   const auto& t = transformation.translation;
   // The sums are formed in double and rounded to float once, at the end. A NaN coordinate makes
   // all three results NaN, even where its coefficient is 0, so an invalid point stays invalid.
+  // After quarter turns the coefficients are 0, 1 and -1; without a translation, a finite point
+  // then gets its own coordinates back, swapped and negated but not rounded.
   const double x = in.x, y = in.y, z = in.z;
   PointXYZ out;
   out.x = static_cast<float>(R[0][0] * x + R[0][1] * y + R[0][2] * z + t[0]);
@@ -112,11 +149,12 @@
 
 // Multiplies the new rotation from the left, so it acts after those already held and about the
 // fixed axes, not the turned ones. The translation is left as it is, and an axis outside 0 to 2
-// changes nothing.
+// changes nothing. A multiple of 90 degrees multiplies by a matrix of 0, 1 and -1 exactly, so 360
+// degrees leaves the rotation as it was.
 void FrameTransformation::rotateAboutAxis(double angleDegrees, int axis) {
   if (axis < 0 || axis > 2) return;
-  const double a = angleDegrees * kPi / 180;
-  const double c = std::cos(a), s = std::sin(a);
+  const TurnCoefficients turn = turnCoefficients(angleDegrees);
+  const double c = turn.cosine, s = turn.sine;
   double m[3][3];
   if (axis == 0) {
     const double rx[3][3] = {{1, 0, 0}, {0, c, -s}, {0, s, c}};
@@ -132,7 +170,8 @@
     std::copy(&rz[0][0], &rz[0][0] + 9, &m[0][0]);
   }
   // Each element needs a whole column of the old rotation, so writing straight into rotation would
-  // feed changed values into later rows.
+  // feed changed values into later rows. For a quarter turn each sum has a single term that is not
+  // multiplied by 0, so successive quarter turns gather no rounding error.
   double product[3][3];
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
@@ -145,7 +184,9 @@
 
 // The first three values are angles in degrees about x, y and z, the last three the translation.
 // The order of the turns matters: 90 degrees about x and then about z takes (0, 1, 0) to (0, 0,
-// 1), while the reverse order gives (-1, 0, 0).
+// 1), while the reverse order gives (-1, 0, 0). Both results are exact, as for any angles that are
+// multiples of 90 degrees. Only the position within a turn counts: 450 and -270 degrees give the
+// same rotation as 90.
 FrameTransformation transformationFromCoordinateValues(const double values[6]) {
   FrameTransformation transformation;
   transformation.rotateAboutAxis(values[0], 0);
@@ -176,7 +217,10 @@
     const FrameTransformation& transformation, const Array2D<PointXYZ>& cloud) {
   Array2D<PointXYZWithNormals> result;
   // The temporary transformed cloud lives until the call returns, and the normals come from its
-  // coordinates, so they need no rotation of their own.
+  // coordinates, so they need no rotation of their own. A quarter turn can put points at a depth
+  // of exactly 0 (those with y = 0 after 90 degrees about x); estimateNormals does not count
+  // points of zero depth as neighbours, here as in a cloud that was never turned. The same holds
+  // for the coloured variant below.
   estimateNormals(transformCloud(transformation, cloud), result, kNormalThreshold, kNormalRadius);
   return result;
 }
